When a window message goes to a window of another program, `post_message` and `send_message` cut each value down to 32 bits without checking it. A value that needs more bits arrives as a different number, and the caller is told nothing. The other window then acts on a value that nobody sent. Such a message should not be handed over: `post_message` should return false and `send_message` should return 0, as they already do for a handle that names no window. Negative numbers and unsigned 32-bit numbers must keep arriving as they do today.

Both `post_message` and `send_message` end the same way. Once the handle is known to belong to another program, they call `post_to_program` or `send_to_program` with `std::uint32_t(wparam)` and `std::int32_t(lparam)`. The parameters themselves are `std::uintptr_t` and `std::intptr_t`, which have 64 bits on a 64-bit build. The two casts drop the upper half, and nothing looks at what was dropped. A window in this program gets the full values, because `enqueue` and `deliver` take them unchanged, so the same call means different things depending on where the window lives.

A concrete case is a `wparam` of 4294967301, which is 2^32 + 5. Today the cast turns it into 5, and the other program handles a perfectly ordinary message with the value 5. An `lparam` of 4294967296 becomes 0 in the same way. `post_message` can still return true, since handing over the altered message may well succeed. With the check in place, both messages stop before the hand-over: `post_message` returns false and `send_message` returns 0.

The delicate part is deciding what counts as fitting. The obvious rule, that `wparam` lies within the unsigned 32-bit range and `lparam` within the signed one, is too strict. A caller that passes a negative `int` as `wparam` produces a sign-extended 64-bit number, so -1 comes in as 2^64 - 1. Today the cast delivers that as 4294967295, which still holds the 32 bits the caller had. Likewise, an unsigned 32-bit number such as 4294967295 passed as `lparam` arrives as -1 today. The downloader code forwards a code and an `lparam` through `send_message`, so I do not want to break either form.

Read as a signed 64-bit number, each of these inputs lies between the smallest `std::int32_t` and the largest `std::uint32_t`. One range check therefore serves both parameters, provided `wparam` is first converted to `std::intptr_t`. Then -1 passes, 4294967295 passes and 4294967301 does not. A value such as -4294967291, whose upper bits are all ones but whose low half is 5, is refused as well, which a simple look at the upper half would miss. The conversions that follow the check are the same two casts as before, so whatever passes arrives exactly as it does now.

I considered widening what travels between the programs instead. That would change the message format that both sides must agree on, and it would gain little, because a number that large is most likely a pointer, which means nothing in another process. I also considered raising a runtime error. `post_message` may be called from any thread, however, and a worker that is not inside `run_script` would probably have nothing to catch the error. Both functions already report an unusable handle through their return value, so a refused message fits that convention.

The check belongs after the test for `handle <= 0 || is_own(handle)`. Messages within the program never reach it, so they can still carry pointers or other wide values, and a bad handle gives the same answer as before. On a 32-bit build, every possible value lies in the accepted range, so nothing is refused there.

The check and the two casts go into one helper that returns a `std::optional`, so that posting and sending cannot drift apart and neither can use the narrowed values without passing the check. One limit remains: a caller of `send_message` cannot tell a refused message from a handler that returned 0. That ambiguity already exists for a missing window, so I accept it here.

A test should use a port in another process that accepts the sender's token. It should pin that 4294967301 as `wparam` and 4294967296 as `lparam` are refused by both functions and that the handler does not run. It should also pin the edges: -2147483648 and 4294967295 go through in either parameter, while -2147483649 and 4294967296 do not. A port in the same process should still receive 4294967301 whole.

@@ -7,8 +7,10 @@
 #include "platform/core/window_ports.h"
 
 #include <QPointer>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,27 @@
             return handle;
     }
     return 0;
+}
+
+// The values of a message as they travel to another program.
+struct ProgramValues {
+    std::uint32_t wparam;
+    std::int32_t lparam;
+};
+
+// Callers fill both values from signed and from unsigned 32-bit numbers, so
+// a negative one may come sign-extended and a large one zero-extended.
+bool fits_32_bits(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Nothing when a value needs more than 32 bits: cut down, it would reach the
+// other program as a different number.
+std::optional<ProgramValues> values_for_program(std::uintptr_t wparam, std::intptr_t lparam) {
+    if (!fits_32_bits(static_cast<std::intptr_t>(wparam)) || !fits_32_bits(lparam))
+        return std::nullopt;
+    return ProgramValues{std::uint32_t(wparam), std::int32_t(lparam)};
 }
 
 bool is_own(WindowHandle handle) {
@@ -133,7 +156,11 @@
     }
     if (handle <= 0 || is_own(handle))
         return false;
-    return platform::post_to_program(handle, message, std::uint32_t(wparam), std::int32_t(lparam));
+    // Windows of this program take values of any width; others do not.
+    const auto values = values_for_program(wparam, lparam);
+    if (!values)
+        return false;
+    return platform::post_to_program(handle, message, values->wparam, values->lparam);
 }
 
 long send_message(WindowHandle handle, unsigned message, std::uintptr_t wparam,
@@ -149,7 +176,11 @@
         return port->deliver(message, wparam, lparam);
     if (handle <= 0 || is_own(handle))
         return 0;
-    return platform::send_to_program(handle, message, std::uint32_t(wparam), std::int32_t(lparam));
+    // As in post_message: refused rather than sent with a value cut down.
+    const auto values = values_for_program(wparam, lparam);
+    if (!values)
+        return 0;
+    return platform::send_to_program(handle, message, values->wparam, values->lparam);
 }
 
 #include "moc_window_messages.cpp"
